The test seat can only move the pointer and press or release the left button, so the end-to-end test cannot open a context menu, middle-click or scroll a view. Let `down` and `up` take an optional button name, `left`, `right` or `middle`, with the bare words still meaning the left button. Add `scroll RIGHT DOWN`, which turns the wheel by whole steps on both axes, negative counts going left or up, at most 100 steps either way. A malformed scroll, one of zero on both axes, or an unknown button name should answer the existing unknown command error.

The pointer that this module offers is narrower than a real mouse. `run_command` accepts three commands: `move` with two numbers, and the exact words `down` and `up`. Both button branches pass the constant `BTN_LEFT` to `notify_button`, so no line that a driver sends can produce another button. Nothing in the chain touches the wheel either. A GUI test that wants a context menu, a middle click or a scrolled view has no way to ask for it.

The cause is in the matching as much as in the constant. The button branches use `strcmp` against the whole command, so `down right` does not equal `down`, fails every condition and ends in the final `else`, which returns `error: unknown command`. `scroll 0 3` ends in the same place. That is a clean refusal, which helps: the new forms use lines that fail today, so they take no meaning away from a command that works now.

For the buttons I extend `down` and `up` with an optional name instead of adding separate words such as `rightdown`. Press and release stay separate, which a drag needs, and the existing vocabulary grows by one argument. A driver that sends the bare words has to keep getting the left button, so an empty remainder must map to `BTN_LEFT`. The names `left`, `right` and `middle` go in a small table next to their codes from `linux/input-event-codes.h`, which the file already includes.

The lookup, `button_code`, receives whatever follows the word `down` or `up`. An empty string gives the left button. Otherwise the first character must be a space, and the rest must equal a name in the table exactly. Anything else gives 0, which is not the code of any button in the table, so the branch condition fails and the command carries on to the unknown command error. This matters because the branches now compare only a prefix: `downward` passes the `strncmp` but leaves `ward`, which has no leading space and is refused as it is today.

Two examples show the button side. With `down right`, the present code calls no notify function and answers the error. Under the new code the remainder is ` right`, the lookup gives `BTN_RIGHT`, and `notify_button` receives that code with `WL_POINTER_BUTTON_STATE_PRESSED`. With plain `down`, the present code presses `BTN_LEFT`; the new code gets an empty remainder and presses `BTN_LEFT` as well, with the same state.

For the wheel, libweston has two more input entry points that belong with those already declared by hand at the top: `notify_axis_source` and `notify_axis`. The comment above those declarations says that libweston 10 exports such functions without installing their header, so two further prototypes in the same block follow the established practice. `struct weston_pointer_axis_event`, which `notify_axis` takes, should come from the public `libweston.h` and needs no copy here. Its `has_discrete` member is a `bool`, so I include `stdbool.h` explicitly, since the new helpers return `bool` too.

One wheel step has to carry both a distance and a discrete count, because clients may read either. I use 10 units a step, which is the distance I know from libweston's own backends, and fill `discrete` with the number of steps. A client that counts steps and a client that adds up distances then see the same movement. The source is announced as `WL_POINTER_AXIS_SOURCE_WHEEL`, so that a toolkit does not mistake the movement for a finger on a touchpad.

I take the two counts in one command, horizontal first and vertical second, because that matches the order of `move X Y`. The signs follow the Wayland axes: positive goes right and down. A single count plus a direction word would also work, but it would need another set of names, and it could not express a diagonal turn within one pointer frame. Here both axes are notified before the common `notify_pointer_frame` call, so they arrive as one group.

Zero needs care. In the Wayland protocol the end of scrolling on an axis is a separate event, and libweston, as I know it, sends that stop event when the axis value is 0. A plain vertical scroll such as `scroll 0 3` must not send a stray stop for the horizontal axis, so `turn_axis` skips an axis whose count is 0. If both counts are 0, only the source would go out, with no movement behind it. I refuse that command, because a test that sends it is almost certainly wrong.

Taking `scroll 0 3` through the new code, `read_scroll` reads 0 and 3, and the wheel source is announced. The horizontal axis is skipped, and the vertical axis gets a value of 30 with a discrete count of 3. With `scroll -1 0`, the horizontal axis gets a value of -10 with a discrete count of -1, and the vertical axis is skipped. Under the present code both lines answer the unknown command error and move nothing.

I parse the counts with `strtol` and not with `sscanf`, although the `move` branch uses the latter. `sscanf` with `%d` does not report trailing text unless the format is arranged for it, and its behaviour is undefined when the number does not fit. `strtol` clamps an oversized number, which the range check then rejects, and its end pointer shows what stopped it. The first count must stop at a space and the second at the end of the command, so `scroll 3`, `scroll 1 2x` and `scroll 1.5 0` are all refused. The limit of 100 steps keeps the value at 1000 units or less, while allowing far more than a test is likely to need.

I keep one error text for every refusal. A separate message for a bad button or a bad count would say slightly more, but it would change the answer to lines that already get the unknown command error, and a driver may compare that text. A refused command also still returns before `notify_pointer_frame`, so it leaves no empty frame behind. The description at the top of the file has to change with the code, since it says that `down` and `up` mean the left button and it serves as the protocol's documentation.

A test should pin down that bare `down` and `up` still reach a client as the left button, that `down right` and `up right` arrive as the right button, and that `middle` does likewise. For the wheel it should check the sign and the step count on each axis, and that `scroll 0 3` brings no horizontal event. On the refusing side, `down side`, `downward`, `scroll 3`, `scroll 0 0` and `scroll 0 101` should all answer the error, while `scroll 0 100` should be accepted.

@@ -3,9 +3,14 @@
  * It listens on the Unix socket named by LETRIX_TEST_INPUT and takes one
  * command a line, answering "ok" once the compositor has taken it:
  *   move X Y   the pointer to X, Y in the compositor's space
- *   down, up   the left button */
+ *   down [BUTTON], up [BUTTON]
+ *              a button: left, right or middle; left if none is named
+ *   scroll RIGHT DOWN
+ *              the wheel by that many whole steps on each axis, from -100
+ *              to 100 and not both 0; negative counts go left or up */
 #include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,8 @@
 void notify_motion_absolute(struct weston_seat *seat, const struct timespec *time, double x, double y);
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time, struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat *seat);
 
 struct test_input {
@@ -36,18 +43,94 @@
 	struct wl_event_source *client_source;
 };
 
+/* The distance of one wheel step, the same as in libweston's backends, and
+ * the most steps one command may turn an axis. */
+#define WHEEL_STEP_DISTANCE 10.0
+#define WHEEL_STEPS_MAX 100
+
+static const struct {
+	const char *name;
+	int32_t code;
+} buttons[] = {
+	{"left", BTN_LEFT},
+	{"right", BTN_RIGHT},
+	{"middle", BTN_MIDDLE},
+};
+
+/* The button that the rest of a "down" or "up" command names, 0 if none. */
+static int32_t button_code(const char *rest)
+{
+	size_t i;
+
+	if (*rest == '\0')
+		return BTN_LEFT;
+	if (*rest != ' ')
+		return 0;
+	for (i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+		if (strcmp(rest + 1, buttons[i].name) == 0)
+			return buttons[i].code;
+	return 0;
+}
+
+/* Reads a count of steps that ends at the character last, and moves *text
+ * to that character. */
+static bool read_steps(const char **text, char last, int32_t *steps)
+{
+	char *end;
+	long value = strtol(*text, &end, 10);
+
+	if (end == *text || *end != last || value < -WHEEL_STEPS_MAX || value > WHEEL_STEPS_MAX)
+		return false;
+	*steps = (int32_t)value;
+	*text = end;
+	return true;
+}
+
+static bool read_scroll(const char *command, int32_t *right, int32_t *down)
+{
+	if (strncmp(command, "scroll ", 7) != 0)
+		return false;
+	command += 7;
+	if (!read_steps(&command, ' ', right) || !read_steps(&command, '\0', down))
+		return false;
+	return *right != 0 || *down != 0;
+}
+
+static void turn_axis(struct test_input *input, const struct timespec *time, uint32_t axis, int32_t steps)
+{
+	struct weston_pointer_axis_event event = {
+		.axis = axis,
+		.value = steps * WHEEL_STEP_DISTANCE,
+		.has_discrete = true,
+		.discrete = steps,
+	};
+
+	if (steps != 0)  /* a value of 0 would tell clients that scrolling stopped */
+		notify_axis(&input->seat, time, &event);
+}
+
+static void turn_wheel(struct test_input *input, const struct timespec *time, int32_t right, int32_t down)
+{
+	notify_axis_source(&input->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+	turn_axis(input, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+	turn_axis(input, time, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+}
+
 static const char *run_command(struct test_input *input, const char *command)
 {
 	struct timespec now;
 	double x, y;
+	int32_t button, right, down;
 
 	weston_compositor_get_time(&now);
 	if (sscanf(command, "move %lf %lf", &x, &y) == 2)
 		notify_motion_absolute(&input->seat, &now, x, y);
-	else if (strcmp(command, "down") == 0)
-		notify_button(&input->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-	else if (strcmp(command, "up") == 0)
-		notify_button(&input->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+	else if (strncmp(command, "down", 4) == 0 && (button = button_code(command + 4)) != 0)
+		notify_button(&input->seat, &now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+	else if (strncmp(command, "up", 2) == 0 && (button = button_code(command + 2)) != 0)
+		notify_button(&input->seat, &now, button, WL_POINTER_BUTTON_STATE_RELEASED);
+	else if (read_scroll(command, &right, &down))
+		turn_wheel(input, &now, right, down);
 	else
 		return "error: unknown command\n";
 	notify_pointer_frame(&input->seat);
